The parts of a faller's body fit together only because comments say so. Torso, joints, legs, head and emoji are placed by separate numbers worked out by hand, and the trigger box does not follow the height of the solid box. A changed proportion therefore leaves feet, arms or emoji in the wrong place without warning. Likewise, a renamed head leaves `CurrentHead` empty, and swapped colours still compile. Make these agreements hold by construction, so that a change in one place carries through. Both characters must look and behave as they do today.

`BuildFaller` builds the body from literals that depend on each other. The torso is a box of height 0.8 centred at y 0.15, and from that a comment works out that it spans y -0.25 to 0.55. The arm pivots at x 0.45, the leg pivots at y -0.25 and the leg length 0.65 are all consequences of the torso's extents in x and y, but the code holds them as unrelated numbers. The comment is the only place where the relation exists, and the compiler does not read it.

The solid box makes this worse, because its height is already `2 * FallerHalfHeight` while the legs and the trigger box are fixed. Suppose `FallerHalfHeight` goes from 0.9 to 1.0. Under the present lines the solid box becomes 2.0 high and its bottom sits at -1.0, yet the legs still end at -0.25 - 0.65 = -0.9, so the faller stands with its feet 0.1 above the ground. The trigger stays 2.2 high and reaches only 0.1 past the solid box above and below, although its comment promises 0.2.

Two more agreements have the same weakness. `BuildFallPlayer` finds the head through the path "Spin/Model/Head", and its own comment admits that a mismatch leaves `CurrentHead` empty without any message. `Colours` is filled by position from three `glm::vec4` values, and its comment admits that a changed order still compiles. In each case the code documents a trap instead of closing it.

I want a small set of named measurements next to `Colours`: the torso's top, bottom, width and depth, the head's size and its gap above the torso, and the widths and offsets of the limbs. Everything else is computed from them. The torso's height is top minus bottom and its centre is their mean, the shoulder's x is half of torso width plus arm width, and the leg length is `FallerHalfHeight + TorsoBottom`. With 1.0 as the half height, that gives legs of 0.75 that end at -1.0, level with the box again.

The torso is better described by its top and bottom than by a centre and a height, because those two edges are what the other parts attach to. Raising the top from 0.55 to 0.65 today means changing the box size, the box centre, the head, both arm pivots and the emoji by hand. With the edges named, the torso becomes 0.9 high and centred at 0.2, the shoulders move to 0.6, the head to 0.95 and the emoji to 1.8, all from one number.

For the head, the simplest cure is to stop searching. `MakeShape` already returns the object it creates, and `BuildFaller` throws that reference away. If the function returns a small struct with the root and the head, the player's link needs neither a path nor a branch for a failed lookup. Logging an error when `Find` returns null would be the smaller step, but it would only report a mismatch that need not be possible. The object names themselves stay, since the clips key the limb pivots by name.

For the colours, designated initialisers at both call sites are enough. The file already uses them for `ShapeLook`, so they fit the style and the language version. Fields named out of order are then rejected by the compiler, and a reader sees which value is the skin without consulting the struct. Separate types for each colour would be heavier and would gain nothing more here.

The trigger box needs some restraint. Its height should follow the solid box, so it becomes `solid.size.y + 0.4f`. Its width and depth can stay as 1.4 and 1.2, because the solid box's own width and depth are literals a few lines above and nothing outside changes them. Deriving the width as 0.8 plus 0.6 could also round to the float next to 1.4, and I do not want to shift a physics shape even by that much for the sake of symmetry.

Rounding matters for the visible parts too, though less. I order the sums so that they should give the same floats as the present literals: 0.55 and -0.25 give a height of 0.8 and a centre of 0.15, 0.55 + 0.05 + 0.25 gives the head's 0.85, and 0.9 - 0.25 gives the leg's 0.65. The emoji lands at 0.85 + 0.25 + 0.6 = 1.7. So with today's measurements the character is the same as before, and only the way the numbers are reached differs.

One edge case appears once the leg length is derived. A capsule is never drawn shorter than its width, so if the half height shrank far enough, the leg would stop getting shorter and its foot would poke below the box. With a torso bottom of -0.25 and a leg width of 0.25, that starts when `FallerHalfHeight` falls below 0.5. A `static_assert` that the length is at least the width turns this into a build error, which suits a value known at compile time.

Nothing changes for the scene that uses the builders: it calls `BuildFallPlayer` and `BuildRival` with a world and a position, and both signatures and return types stay. The order in which objects and components are created also stays, which matters because the world's look-ups go in creation order. The file's opening comment says that lookups find the parts by name; since the head no longer depends on that here, the comment should speak of the clips and the limbs instead.

A test should pin the present geometry with a small tolerance: the torso at 0.15, the head at 0.85, the arm pivots at ±0.45 and 0.5, the leg pivots at ±0.18 and -0.25, and the emoji at 1.7. It should also compare the lower end of a leg with `-FallerHalfHeight` and the trigger's height with the solid box's plus 0.4, so that the relations are checked and not only today's values. Finally, `CurrentHead` should refer to the object named "Head" under the player's model.

@@ -2,7 +2,8 @@
  * Assembles the two fallers from one shared body builder, which nests root, "Spin" and "Model" so
  * that physics, tumble and clips each turn an object of their own. The public builders add the
  * colours, the animator controller and the gameplay component; the player also gets an emoji and a
- * link to its head. Object names matter here, because clips and lookups find the parts by them.
+ * link to its head. The joints follow from the measurements below, so the parts stay attached when one
+ * of those changes. Object names matter here, because clips find the limbs by them.
  */
 #include "scenes/kick/characters.h"
 
@@ -27,7 +28,26 @@
 
 using engine::Shape;
 
-// Callers fill this by position, and the three fields share a type, so a changed order would still
+// The body's measurements, with y counted from the centre of the solid box. Joints, limb shapes and the
+// emoji are worked out from these, so a changed one moves whatever is attached to it.
+constexpr float TorsoTop = 0.55f;
+constexpr float TorsoBottom = -0.25f;
+constexpr float TorsoWidth = 0.7f;
+constexpr float TorsoDepth = 0.4f;
+constexpr float HeadSize = 0.5f;
+constexpr float NeckGap = 0.05f;  // between the torso's top and the head
+constexpr float HeadCentre = TorsoTop + NeckGap + HeadSize / 2;
+constexpr float EmojiGap = 0.6f;  // from the head's top up to the emoji's origin
+constexpr float ArmWidth = 0.2f;
+constexpr float ArmLength = 0.7f;
+constexpr float ShoulderDrop = 0.05f;  // the arm's joint under the torso's top
+constexpr float LegWidth = 0.25f;
+constexpr float HipOffset = 0.18f;  // each leg's joint from the middle
+// A leg ends level with the bottom of the solid box, which is what meets the ground.
+constexpr float LegLength = FallerHalfHeight + TorsoBottom;
+static_assert(LegLength >= LegWidth, "a capsule is never drawn shorter than its width");
+
+// The three fields share a type, so callers name them: filled by position, a swapped pair would still
 // compile and only show as wrong colours.
 struct Colours {
     glm::vec4 shirt;
@@ -36,9 +56,14 @@
 };
 
 // The root carries the physics; the animated limbs live under "Spin/Model", so clips never fight the body.
-engine::SceneObject& BuildFaller(engine::World& world, const std::string& name, glm::vec3 position,
-                                 const Colours& colours,
-                                 std::shared_ptr<const engine::AnimatorController> controller) {
+// Gives back the root, for the builders' own components, and the head, for the player's link to it.
+struct Faller {
+    engine::SceneObject& root;
+    engine::SceneObject& head;
+};
+
+Faller BuildFaller(engine::World& world, const std::string& name, glm::vec3 position, const Colours& colours,
+                   std::shared_ptr<const engine::AnimatorController> controller) {
     engine::SceneObject& root = world.CreateObject(name);
     root.transform().SetPosition(position);
 
@@ -46,22 +71,29 @@
     engine::SceneObject& spin = world.CreateObject("Spin", &root.transform());
     engine::SceneObject& model = world.CreateObject("Model", &spin.transform());
     engine::Transform& m = model.transform();
-    MakeShape(world, "Body", &m, {.size = {0.7f, 0.8f, 0.4f}, .color = colours.shirt, .position = {0, 0.15f, 0}});
-    MakeShape(world, "Head", &m,
-              {.shape = Shape::Sphere, .size = glm::vec3(0.5f), .color = colours.skin, .position = {0, 0.85f, 0}});
-    // The joints follow from the torso, which spans y -0.25 to 0.55 and x -0.35 to 0.35: legs
-    // start at its underside, and an arm's pivot at 0.45 leaves its 0.2 width just touching the
-    // side. A leg 0.65 long then ends at -0.9, level with the bottom of the solid box.
+    MakeShape(world, "Body", &m,
+              {.size = {TorsoWidth, TorsoTop - TorsoBottom, TorsoDepth},
+               .color = colours.shirt,
+               .position = {0, (TorsoTop + TorsoBottom) / 2, 0}});
+    engine::SceneObject& head = MakeShape(
+        world, "Head", &m,
+        {.shape = Shape::Sphere, .size = glm::vec3(HeadSize), .color = colours.skin, .position = {0, HeadCentre, 0}});
+    // Legs start at the torso's underside; an arm's joint is half its width out from the torso's
+    // side, so the arm just touches it.
+    constexpr float shoulderX = (TorsoWidth + ArmWidth) / 2;
+    constexpr float shoulderY = TorsoTop - ShoulderDrop;
+    const glm::vec3 armSize{ArmWidth, ArmLength, ArmWidth};
+    const glm::vec3 legSize{LegWidth, LegLength, LegWidth};
     const struct {
         const char* pivot;
         glm::vec3 at;
         glm::vec4 colour;
         glm::vec3 size;
     } limbs[] = {
-        {"ArmL", {-0.45f, 0.5f, 0}, colours.shirt, {0.2f, 0.7f, 0.2f}},
-        {"ArmR", {0.45f, 0.5f, 0}, colours.shirt, {0.2f, 0.7f, 0.2f}},
-        {"LegL", {-0.18f, -0.25f, 0}, colours.trousers, {0.25f, 0.65f, 0.25f}},
-        {"LegR", {0.18f, -0.25f, 0}, colours.trousers, {0.25f, 0.65f, 0.25f}},
+        {"ArmL", {-shoulderX, shoulderY, 0}, colours.shirt, armSize},
+        {"ArmR", {shoulderX, shoulderY, 0}, colours.shirt, armSize},
+        {"LegL", {-HipOffset, TorsoBottom, 0}, colours.trousers, legSize},
+        {"LegR", {HipOffset, TorsoBottom, 0}, colours.trousers, legSize},
     };
     for (const auto& limb : limbs) {
         // The pivot takes the plain name because the faller clips key "ArmL", "ArmR", "LegL" and
@@ -84,41 +116,42 @@
     // Reaches past the solid box by 0.3 at each side, 0.2 above and below, and 0.35 in front and
     // behind, so a prop is sensed before the solid box gets to it.
     auto& sensor = root.AddComponent<engine::BoxCollider>();
-    sensor.size = {1.4f, 2.2f, 1.2f};
+    sensor.size = {1.4f, solid.size.y + 0.4f, 1.2f};
     sensor.isTrigger = true;
     root.AddComponent<KickTumble>().Spin = engine::Ref<engine::Transform>(spin.transform());
-    return root;
+    return {root, head};
 }
 
 }  // namespace
 
 FallPlayer& BuildFallPlayer(engine::World& world, glm::vec3 position) {
-    engine::SceneObject& root = BuildFaller(world, "FallPlayer", position,
-                                            {{0.15f, 0.45f, 0.95f, 1}, {0.12f, 0.15f, 0.3f, 1}, {0.98f, 0.8f, 0.62f, 1}},
-                                            MakeFallerController());
+    const Faller faller = BuildFaller(world, "FallPlayer", position,
+                                      {.shirt = {0.15f, 0.45f, 0.95f, 1},
+                                       .trousers = {0.12f, 0.15f, 0.3f, 1},
+                                       .skin = {0.98f, 0.8f, 0.62f, 1}},
+                                      MakeFallerController());
     // A child of the root and not of "Spin", so it stays upright over the character while the body
-    // tumbles. The head's top is at 1.1, which leaves 0.6 up to the emoji's origin.
-    engine::SceneObject& emoji = world.CreateObject("Emoji", &root.transform());
-    emoji.transform().SetLocalPosition({0, 1.7f, 0});
+    // tumbles.
+    engine::SceneObject& emoji = world.CreateObject("Emoji", &faller.root.transform());
+    emoji.transform().SetLocalPosition({0, HeadCentre + HeadSize / 2 + EmojiGap, 0});
     auto& sprite = emoji.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = MakeSmileSprite();
     sprite.sortingOrder = 5;
 
-    auto& player = root.AddComponent<FallPlayer>();
+    auto& player = faller.root.AddComponent<FallPlayer>();
     player.EmojiSpriteRenderer = engine::Ref<engine::SpriteRenderer>(sprite);
     player.Emojis.push_back(sprite.sprite);
-    // The path must match the names given in BuildFaller; if it does not, CurrentHead stays empty
-    // without any message.
-    if (engine::Transform* head = root.transform().Find("Spin/Model/Head")) {
-        player.CurrentHead = engine::Ref<engine::SceneObject>(head->sceneObject());
-    }
+    player.CurrentHead = engine::Ref<engine::SceneObject>(faller.head);
     return player;
 }
 
 AICharacter& BuildRival(engine::World& world, glm::vec3 position) {
     engine::SceneObject& root = BuildFaller(world, "AICharacter", position,
-                                            {{0.9f, 0.2f, 0.2f, 1}, {0.3f, 0.1f, 0.1f, 1}, {0.85f, 0.65f, 0.5f, 1}},
-                                            MakeRivalController());
+                                            {.shirt = {0.9f, 0.2f, 0.2f, 1},
+                                             .trousers = {0.3f, 0.1f, 0.1f, 1},
+                                             .skin = {0.85f, 0.65f, 0.5f, 1}},
+                                            MakeRivalController())
+                                    .root;
     auto& rival = root.AddComponent<AICharacter>();
     rival.isRight = true;
     return rival;
